Each model's converter is started by forking the batch, which duplicates the bookkeeping of the whole process's memory only to discard it, and runs our own code inside a copy of a threaded process. That code also carries on when the null device cannot be opened or inherited files cannot be closed. Converters should start without the batch being duplicated. Null streams, working folder and closed files stay as promised. If one cannot be set up, the converter must not run, and the result is 127, as for a missing program. A shortage of memory or processes counts as not started.

zmd_runchild starts the converter with fork, and the child then runs execchild, which arranges the streams, closes inherited files, changes the folder and calls execv. The child needs almost none of the batch's memory, just the program path, the arguments and the folder name. Even so, fork copies the page tables of the whole process and marks its writable pages copy-on-write, and execv discards all of that a moment later.

The cost in memory bookkeeping is one part of the problem. The other is that execchild is our own code running in a copy of a process that has several threads. Only async-signal-safe calls are allowed there, which is why the argument vector has to be built before the fork and why the comment beside it warns about a lock held by another thread. Anyone who touches execchild has to remember that rule, and the compiler does not check it.

The present child is also lenient in a way that does not match its promise. If open fails on /dev/null, null is negative, the three dup2 calls are skipped, and the converter runs on the batch's own streams. The result of close_range is not looked at either, so on a kernel that does not have that call the inherited files simply stay open. Only a failed chdir or execv leads to 127.

posix_spawn fits this job well. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. The preparation steps are handed over as a list of file actions, and the library carries them out in the child. Our code then contributes no instruction of its own between the batch and the converter.

I considered keeping execchild and replacing fork with vfork. That saves the copy, but the child would then run our function on the parent's stack and memory, so the restrictions would become stricter instead of going away. Checking the two ignored results inside execchild would cure the leniency but leave the duplication. posix_spawn deals with both points in one construction.

Two of the file actions are extensions: posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np. The second arrived in glibc 2.34, which is also the release that brought the close_range wrapper called today. The first is older than that. So the minimum glibc does not rise, and I need only spawn.h as a new header. fcntl.h stays because O_RDWR is still used.

The order of the actions matters, and I keep today's order. The null device is opened as descriptor 0 and duplicated to 1 and 2, then everything from 3 upwards is closed, and the folder changes last. The exec follows all of them, so a relative program path is still looked up from the new folder, and posix_spawn, unlike posix_spawnp, searches no PATH.

Opening directly onto descriptor 0 also removes a special case. Today open may itself return 0, 1 or 2 when the batch runs with a standard stream closed, hence the null > 2 check before close. With addopen the target number is stated, and the library moves the file there if it lands elsewhere. No extra descriptor is left that I would have to close or avoid closing.

The file actions object has to be destroyed on every path, and each add call can fail, typically with ENOMEM. I therefore wrap it in a small class, childsetup, whose destructor cleans up only if the initialisation succeeded. It keeps the first error it meets, and spawn returns that error without starting anything. A half-filled list must not be used, because the converter would then run with part of the preparation missing.

The delicate part is the result. Today fork failing gives a zmd_childexit with started false, while a failed exec gives started true and exit code 127, because a child did exist. posix_spawn reports both as an error number. I treat EAGAIN and ENOMEM as the case where no process could be created and return the untouched result. Any other error sets started to true and exitcode to 127.

That split is not perfect, because execve can also return ENOMEM or EAGAIN. Such a failure gives 127 now and will give started false. I accept this, since in both cases the machine is short of memory or processes and the converter itself is not at fault. Every error that points to the program or the folder, such as ENOENT, EACCES or ENOEXEC, keeps leading to 127.

Take a program path that does not exist, with a valid folder and timeout 0. Under the present lines fork succeeds, execv fails, the child calls _exit(127), and the wait should turn that into started true and exitcode 127. Under the new lines spawn returns ENOENT, and zmd_runchild fills in the same two values directly, with signal at 0 and timedout false. It must return before the wait, because the library has already reaped the failed child and pid names no child of ours. Now take a valid converter on a system where /dev/null cannot be opened: today it runs and may exit with 0, while the new lines give 127 and it does not run.

For a converter that starts normally, the code after the start needs no change. pid is an ordinary child of the batch, so endedwithin, kill and waitblocking receive what they receive today. The time limit begins to count once posix_spawn returns, thus after the exec instead of just after the fork, which is a negligible shift. While the start is under way only the calling thread is suspended, so the other workers carry on.

Tests should pin down that a missing program gives started true with exitcode 127, and the existing tests already run zmd_runchild on a missing program. I would add a missing folder with a valid converter, which must give the same values, and a relative program path that exists only in the target folder, which must run. A converter that exceeds a short timeout should still come back with timedout set. The shortage case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
-// The batch's system calls on POSIX: fork and exec, a pidfd to wait on,
+// The batch's system calls on POSIX: posix_spawn, a pidfd to wait on,
 // mkdtemp.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,28 +19,52 @@
 
 namespace {
 
-// Only what is safe between fork and exec.
-[[noreturn]] void execchild(const char* program, char* const* argv, const char* folder) {
-    // All three standard streams go to the null device, so the child neither reads the batch's
-    // input nor mixes its output into the batch's own.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // If the parent ran with a standard stream closed, open may itself return 0, 1 or 2;
-        // closing that number would take the stream away again.
-        if (null > 2) close(null);
+// What has to happen in the child before the converter runs, as a list of file actions.
+// posix_spawn carries them out in order and starts nothing when one of them fails, so no code of
+// ours runs in the child and the batch's memory is not duplicated for it.
+class childsetup {
+public:
+    explicit childsetup(const char* folder) {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        made = true;
+        // All three standard streams go to the null device, so the child neither reads the batch's
+        // input nor mixes its output into the batch's own.
+        keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0));
+        keep(posix_spawn_file_actions_adddup2(&actions, 0, 1));
+        keep(posix_spawn_file_actions_adddup2(&actions, 0, 2));
+        // Files the other workers have open at this moment stay theirs.
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+        // The folder changes before the exec, so a relative program path is looked up from there.
+        keep(posix_spawn_file_actions_addchdir_np(&actions, folder));
     }
-    // Files the other workers have open at this moment stay theirs.
-    close_range(3, ~0u, 0);
-    // The folder changes first, so a relative program path is looked up from there; execv searches
-    // no PATH. A failed chdir ends in 127 just like a failed exec.
-    if (chdir(folder) == 0) execv(program, argv);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
-}
+    ~childsetup() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    childsetup(const childsetup&) = delete;
+    childsetup& operator=(const childsetup&) = delete;
+
+    // Starts program, searching no PATH; returns 0 and sets pid, or returns the error number. An
+    // incomplete list starts nothing.
+    int spawn(pid_t& pid, const char* program, char* const* argv) const {
+        if (error != 0) return error;
+        return posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    }
+
+private:
+    // The first error counts; later ones do not replace it.
+    void keep(int result) {
+        if (error == 0) error = result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    bool made = false;
+    int error = 0;
+};
+
+// True when the system had no memory or no process to spare, as opposed to a program or folder
+// that cannot be used.
+bool shortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // A wait status is either an exit or a signal, so one field is set and the other keeps its
 // default.
@@ -98,18 +123,24 @@
 
 zmd_childexit zmd_runchild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, double timeout) {
-    // Built before the fork, because allocating in the child could hang on a lock another thread
-    // held. The pointers borrow from program and arguments, and execv needs the closing null.
+    // The pointers borrow from program and arguments, and posix_spawn needs the closing null. It
+    // takes char* for historical reasons and does not write through them.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     zmd_childexit exit;
-    const pid_t pid = fork();
-    if (pid < 0) return exit;
-    if (pid == 0) execchild(program.c_str(), argv.data(), folder.c_str());
+    pid_t pid = -1;
+    const int error = childsetup(folder.c_str()).spawn(pid, program.c_str(), argv.data());
+    if (shortage(error)) return exit;
     exit.started = true;
+    if (error != 0) {
+        // A converter that could not be run, or whose streams, files or folder could not be set
+        // up, reports 127, as a shell would. posix_spawn leaves no child behind to wait for.
+        exit.exitcode = 127;
+        return exit;
+    }
     // A timeout of zero or less means no limit.
     if (timeout > 0 && !endedwithin(pid, timeout)) {
         kill(pid, SIGKILL);
@@ -118,7 +149,6 @@
     // Needed after a kill too: it reaps the child and records the signal, so a timed-out child
     // normally carries SIGKILL as well.
     waitblocking(pid, exit);
-    // A converter that could not be started at all reports 127, as a shell would.
     return exit;
 }
 
